When the measured signal noise is not a number, the suggested process limit also becomes NaN. Such a pass should give the limit that follows from the last usable noise, still kept within today's low and high limits, so the display stays meaningful.

SPD_CTRL_process_limit multiplies SIGNAL_NOISE_A_NAME by RCMD_OPTI_PROC_IN_2 and limits the product between MULTIPLY_MULTIPLY and PROC_LIM_IN_HI. It passes the result on once RST_HOLD_DLY_DELAY is set; until then the suggestion is 0. bk::A_LIMITER only replaces a value that compares below the minimum or above the maximum. A NaN fails both comparisons, so it goes straight through into PROC_LIM_A_LIMITER and, with the delay elapsed, into RCMD_OPTI_PROC_LIM_A_SW.

I remember the last product that was a number in SPD_CTRL_limit_blocks, next to the delay state, and give that to the limiter. The block object is cleared together with the application memory, so the held value starts at 0. Feeding the previous PROC_LIM_A_LIMITER back in would need no new state, but a rising low limit would push that value up and it would stay there after the speed reference came down again. Holding the unlimited product avoids this, because the limits are applied afresh on each pass.

Take a noise of 2.0, a factor of 12, a speed reference of 3600 with 0.005, and a high limit of 200. The product is 24, the low limit is 18, and the limit is 24 both now and afterwards. If the noise then turns NaN, the present code gives NaN, while the new code still gives 24. If the speed reference meanwhile rises to 6000, the low limit becomes 30 and so does the result. If no usable product has ever arrived, the held 0 is raised to the low limit, 18.

I hold only on NaN. An infinite product already lands on one of the limits, and that result should stay as it is. RCMD_OPTI_PROC_MULTIPLY keeps showing the NaN, so the bad measurement can still be recognised. One consequence is that a change of the factor during a NaN period takes effect only with the next usable noise. A test should pin down a good pass followed by a NaN pass, a NaN pass straight after clearing, a low limit that rises and falls during the hold, and recovery when the noise is a number again.

@@ -56,6 +56,9 @@
 namespace {
 struct SPD_CTRL_limit_blocks {
     bk::DelayState RST_HOLD_DLY;
+    // The last noise product that was a number, before limiting; 0 until
+    // there has been one.
+    float PROC_HELD;
 };
 BlockRam<SPD_CTRL_limit_blocks> SPD_CTRL_limit_st;
 }  // namespace
@@ -67,8 +70,14 @@
     bk::DELAY(SPD_CTRL_limit_st.RST_HOLD_DLY, c.RST_HOLD_DLY_DELAY.ref(), &c.RST_HOLD_DLY_R_TIME.ref(),
               c.CALC_NOISE_ENBL_OR, c.RST_HOLD_DLY_DLY_TIME, 0.0f, bk::T160);
     c.RCMD_OPTI_PROC_MULTIPLY = c.SIGNAL_NOISE_A_NAME * c.RCMD_OPTI_PROC_IN_2;
+    // A NaN would pass A_LIMITER unchanged, so the limit then follows from the
+    // last product that was a number, limited afresh in each pass. The
+    // product's own cell keeps showing the NaN.
+    const float product = c.RCMD_OPTI_PROC_MULTIPLY;
+    float& held = SPD_CTRL_limit_st.PROC_HELD;
+    if (!std::isnan(product)) held = product;
     c.MULTIPLY_MULTIPLY = SPDC.SPEED_REF_RAMP * c.MULTIPLY_IN_2;
-    c.PROC_LIM_A_LIMITER = bk::A_LIMITER(c.RCMD_OPTI_PROC_MULTIPLY, c.MULTIPLY_MULTIPLY, c.PROC_LIM_IN_HI);
+    c.PROC_LIM_A_LIMITER = bk::A_LIMITER(held, c.MULTIPLY_MULTIPLY, c.PROC_LIM_IN_HI);
     c.RCMD_OPTI_PROC_LIM_A_SW = bk::SW<float>(c.RST_HOLD_DLY_DELAY, 0.0f, c.PROC_LIM_A_LIMITER);
 }
 
